The tests for registry editor value lines compare the output with expected text, but nothing shows that this text still holds the value it was written from. An escaping or fallback mistake made in both places would pass, although an import depends on these lines. The tests should confirm that value lines give back the same name, type and bytes, across the existing value cases, the names around the wrap and a range of data lengths. Please also cover an "@" name, a backslash before a letter, long quoted text, hex data running over many lines, and agreement between the string check and the quoted form.

The value table calls line for each case and compares the result with a line typed by hand. That is a strong check on form, but it says nothing about meaning. If the person who types the expected line misunderstands an escape in the same way as the code under test, both sides agree and the test passes. The opening comment says that an import depends on the exact form, so what an import gets back deserves a check of its own.

The names loop in the wrap test has a similar gap. It checks the end of the line against expectedEnd, and it checks that the text before that end holds no comma. The way the name itself is written in that part is not compared with anything there. A name that loses a character could still satisfy both checks, provided the wrap stays where it is.

I therefore want a small reader in the test file that takes a value line apart and compares the result with the original name, type and bytes. It stands beside hexRun, which is already an independent writer for the expected hex text. The two stay independent of the code under test for the same reason: a helper that shares code with its subject also shares its mistakes.

The alternative is to add more rows with hand-written expected text. That works for short data, and I do add a few such rows, but it does not scale to hundreds of lengths. Another option is to compute the expected wrap for every length with a general formula. That would amount to a second copy of the wrapping algorithm, whereas a reader only needs to know that a wrap may follow a comma.

The reader has to be strict, or it proves little. takeQuoted accepts only four escapes, for carriage return, newline, quote and backslash, and it refuses a raw carriage return or newline inside quotes. takeHex accepts only lower-case digits, because it looks them up in the same digit string that hexRun uses. A dword needs exactly eight digits and a data byte exactly two.

The end of hex data needs the most care. After each byte the reader looks for a comma, and if there is one, it skips an optional backslash, newline and two spaces, and then insists on another byte. A trailing comma such as "01,\n" therefore fails at takeHex. Two bytes run together, as in "0102\n", leave "02\n" unread, and the final comparison with a single newline fails. Empty data, as in "hex:\n", is accepted at once and gives no bytes.

I write expectReadsBack as a void function with assertions in it instead of returning an optional value. A failed ASSERT_TRUE leaves only that helper, so the remaining rows of a loop still run. The surrounding SCOPED_TRACE tells which row or length is at fault. The character comparisons stay as plain Boolean checks where a string view is involved, so nothing depends on how the test library prints such a view.

One new row shows why reading back matters. A name made of a backslash and the letter n must be written as two backslashes and an n. The present escape row has a backslash followed by c, which cannot be confused with an escape. With the new row, the reader turns the pair of backslashes into one and then takes the n as an ordinary letter. If the backslash were left single, the reader would return a newline, and the name comparison would fail.

The row for a value named "@" covers a different confusion. The default value is written as @= without quotes, so a real name of one at sign has to keep its quotes to be told apart. The reader treats an unquoted at sign as the empty name, which makes the two cases distinct on reading. The long text row holds 200 letters and expects them on one line, because the header speaks of wrapping for hex data only.

The table is also the right place for isWellFormedRegString, which the header declares for deciding whether the quoted form gives a string back. For each row of type 1, I compare its answer with whether the expected line ends in a quote and a newline. Hex lines end in a digit or a colon before the newline, so that ending identifies the quoted form. Other types are left out, since the function only speaks about strings.

The comment in hexRun says that an index of 256 would start again at 00, which is phrased as something that does not yet happen. I make it happen with 300 bytes of sequenceBytes, whose values also wrap after FF. The first line takes 24 bytes, eleven continuation lines take 25 each and bring the total to 299, and the last line takes the single byte left. The text is therefore thirteen lines long, and the comment has to change with it.

The sweep runs over lengths from 0 to 300 for types 0, 1, 3, 4 and 0xffff0004. It crosses every wrap point in that range without stating where each one lies, which remains the job of the exact comparisons. For type 4, the length of 4 gives the bytes 00 01 02 03, which are written as dword:03020100, and the reader rebuilds them through the dword helper. The other lengths of type 4 take the hex(4): form, and the reader returns the type from the parentheses.

Type 1 in the sweep always takes the fallback. The sequence never has two zero bytes next to each other, so its last unit is never a null, and empty data has no terminator at all. Quoted strings are therefore covered by the table and not by the sweep. I find that division sensible, because the rows there choose the shapes deliberately.

All existing checks stay as they are, and the reader is applied after them. In the table I read the expected line and not a second output of line, since the equality just before already ties the two together. In the names loop I read got itself, because only its end is compared there. The opening comment needs a sentence about the reader, so that a later maintainer knows why the file both writes and reads this format.

@@ -3,13 +3,19 @@
  * form. One table covers the choice between quoted, dword and hex data, a second test pins down
  * where hex lines wrap, and a third covers key and removal lines. The expected hex text comes from
  * a small writer of its own here, so the wrap points are stated by the tests and not taken from
- * the code under test.
+ * the code under test. Value lines are also read back by a small reader of its own here, over the
+ * table, the names around the wrap and a sweep of data lengths: each must give the name, type and
+ * bytes it was written from.
  */
 #include "listing/reg_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hive_builder.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using hivebuild::bytesOf;
+using hivebuild::dword;
 using hivebuild::sequenceBytes;
 using hivebuild::utf16;
 
@@ -28,17 +35,99 @@
   return out;
 }
 
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+
 // "00,01,...": the bytes `from` to `to` of sequenceBytes() as the hex form writes them.
 std::u16string hexRun(std::size_t from, std::size_t to) {
-  static constexpr std::u16string_view digits = u"0123456789abcdef";
   std::u16string out;
   for (std::size_t i = from; i < to; ++i) {
     if (i != from) out += u',';
-    // Only the low eight bits of the index are shown, so an index of 256 would start again at 00.
-    out += digits[(i & 0xFF) >> 4];
-    out += digits[i & 0xF];
+    // Only the low eight bits of the index are shown, so an index of 256 starts again at 00, as
+    // sequenceBytes() does.
+    out += kHexDigits[(i & 0xFF) >> 4];
+    out += kHexDigits[i & 0xF];
   }
   return out;
+}
+
+// The take functions read from the front of `rest` and move it past what they accept.
+bool takePrefix(std::u16string_view& rest, std::u16string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Lower-case digits only, since the lines hold no others.
+bool takeHex(std::u16string_view& rest, std::size_t minDigits, std::size_t maxDigits, std::uint32_t& number) {
+  number = 0;
+  std::size_t count = 0;
+  for (; count < maxDigits && !rest.empty(); ++count) {
+    const std::size_t digit = kHexDigits.find(rest.front());
+    if (digit == std::u16string_view::npos) break;
+    number = (number << 4) | static_cast<std::uint32_t>(digit);
+    rest.remove_prefix(1);
+  }
+  return count >= minDigits;
+}
+
+// A text from its opening to its closing quote, with the escapes undone.
+bool takeQuoted(std::u16string_view& rest, std::u16string& text) {
+  if (!takePrefix(rest, u"\"")) return false;
+  while (!rest.empty()) {
+    char16_t unit = rest.front();
+    rest.remove_prefix(1);
+    if (unit == u'"') return true;
+    if (unit == u'\r' || unit == u'\n') return false;
+    if (unit == u'\\') {
+      if (takePrefix(rest, u"r")) unit = u'\r';
+      else if (takePrefix(rest, u"n")) unit = u'\n';
+      else if (takePrefix(rest, u"\"")) unit = u'"';
+      else if (!takePrefix(rest, u"\\")) return false;
+    }
+    text += unit;
+  }
+  return false;
+}
+
+// Reads one whole value line and checks that it gives back the value it was written from.
+void expectReadsBack(std::u16string_view rest, const std::u16string& name, std::uint32_t type,
+                     const std::vector<std::byte>& data) {
+  std::u16string readName;
+  if (!takePrefix(rest, u"@")) {
+    ASSERT_TRUE(takeQuoted(rest, readName));
+  }
+  ASSERT_TRUE(takePrefix(rest, u"="));
+  std::uint32_t readType = 3;
+  std::vector<std::byte> readData;
+  std::u16string text;
+  if (takeQuoted(rest, text)) {
+    readType = 1;
+    readData = utf16(text + u'\0');
+  } else if (takePrefix(rest, u"dword:")) {
+    std::uint32_t number = 0;
+    ASSERT_TRUE(takeHex(rest, 8, 8, number));
+    readType = 4;
+    readData = dword(number);
+  } else {
+    if (!takePrefix(rest, u"hex:")) {
+      ASSERT_TRUE(takePrefix(rest, u"hex("));
+      ASSERT_TRUE(takeHex(rest, 1, 8, readType));
+      ASSERT_TRUE(takePrefix(rest, u"):"));
+    }
+    // A comma promises another byte, on this line or after a wrap.
+    bool more = rest != u"\n";
+    while (more) {
+      std::uint32_t byte = 0;
+      ASSERT_TRUE(takeHex(rest, 2, 2, byte));
+      readData.push_back(static_cast<std::byte>(byte));
+      more = takePrefix(rest, u",");
+      if (more) takePrefix(rest, u"\\\n  ");
+    }
+  }
+  EXPECT_TRUE(rest == u"\n");
+  EXPECT_EQ(readName, name);
+  EXPECT_EQ(readType, type);
+  EXPECT_EQ(readData, data);
 }
 
 }  // namespace
@@ -59,6 +148,10 @@
   const Case cases[] = {
       {"string", u"String", 1, utf16(std::u16string(u"Hello\0", 6)), u"\"String\"=\"Hello\"\n"},
       {"default value", u"", 1, utf16(std::u16string(u"x\0", 2)), u"@=\"x\"\n"},
+      {"named with an at sign", u"@", 1, utf16(std::u16string(u"x\0", 2)), u"\"@\"=\"x\"\n"},
+      {"backslash before a letter", u"\\n", 1, utf16(std::u16string(u"\\r\0", 3)), u"\"\\\\n\"=\"\\\\r\"\n"},
+      {"long text stays on one line", u"s", 1, utf16(std::u16string(200, u'n') + u'\0'),
+       u"\"s\"=\"" + std::u16string(200, u'n') + u"\"\n"},
       {"escapes in name and text", u"a\"b\\c\r\nd", 1, utf16(std::u16string(u"\\\"\r\n\t\0", 6)),
        u"\"a\\\"b\\\\c\\r\\nd\"=\"\\\\\\\"\\r\\n\t\"\n"},
       {"non-ASCII", u"名前", 1, utf16(std::u16string(u"日本語\0", 4)), u"\"名前\"=\"日本語\"\n"},
@@ -87,6 +180,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(line(c.name, c.type, c.data), c.line);
+    expectReadsBack(c.line, c.name, c.type, c.data);
+    // Only the quoted form ends in a quote, and a string takes it just when the check allows it.
+    if (c.type == 1) {
+      EXPECT_EQ(isWellFormedRegString(c.data), c.line.ends_with(u"\"\n"));
+    }
   }
 }
 
@@ -103,6 +201,12 @@
   // so the 50th byte needs a third line.
   EXPECT_EQ(line(u"", 3, sequenceBytes(50)),
             u"@=hex:" + hexRun(0, 24) + u",\\\n  " + hexRun(24, 49) + u",\\\n  " + hexRun(49, 50) + u"\n");
+  // Every further line holds 25 bytes too: 24 and eleven times 25 make 299, and one byte is left.
+  std::u16string manyLines = u"@=hex:" + hexRun(0, 24);
+  for (std::size_t from = 24; from < 300; from += 25) {
+    manyLines += u",\\\n  " + hexRun(from, std::min<std::size_t>(from + 25, 300));
+  }
+  EXPECT_EQ(line(u"", 3, sequenceBytes(300)), manyLines + u"\n");
   // The type's own text counts: hex(ffff0004): is 10 characters longer than hex:.
   EXPECT_EQ(line(u"", 0xffff0004u, sequenceBytes(22)),
             u"@=hex(ffff0004):" + hexRun(0, 21) + u",\\\n  " + hexRun(21, 22) + u"\n");
@@ -146,6 +250,19 @@
     // None of the names holds a comma, so a comma before the expected end would mean extra bytes
     // on the first line.
     EXPECT_EQ(got.substr(0, got.size() - expectedEnd.size()).find(u','), std::u16string::npos);
+    // Covers the name as well, which the checks above leave open.
+    expectReadsBack(got, c.name, 3, sequenceBytes(26));
+  }
+}
+
+// Crosses many wrap points without stating them; type 4 changes to the dword form at four bytes.
+TEST(RegText, ValueLinesReadBackAtEveryLength) {
+  for (const std::uint32_t type : {0u, 1u, 3u, 4u, 0xffff0004u}) {
+    for (std::size_t count = 0; count <= 300; ++count) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << count << " bytes");
+      const std::vector<std::byte> data = sequenceBytes(count);
+      expectReadsBack(line(u"v", type, data), u"v", type, data);
+    }
   }
 }
 
